The replay of the fuzz input whose preset sets "General.MainBypass" to 5 loads that preset only through a user slot. A preset can also be applied directly from its text, and nothing here checks that the same input leaves every block untouched on that route. Please cover it with the same checks.

The replay also cleans up only when it reaches its last lines. If a fatal check fails earlier, the module is never quit and the fixed test clock stays installed for later tests in the process. Clean-up should happen however the replay ends.

The present test writes the preset text to DV_Preset01.ini, calls LoadPreset for slot 1 and checks that mainBypass is nonzero before it plays any audio. That covers one way in. The program also has ApplyPresetFile, which takes preset text from memory and is meant to apply it exactly as a user slot is applied. The input is a mangled, hand-edited preset, so it is a good probe for that second entry point as well, and no check here sends it that way.

The second weakness is in how the test ends. Quit and the reset of the tick source are its last two statements, but several ASSERT macros come before them, and a failed ASSERT returns from the function at once. Suppose LoadPreset returns false. Today the test returns at that line, Quit does not run, and tickCountMs probably keeps answering 1000000 for whatever test runs next in the same process. One real failure could then cause misleading ones, and a second replay in this file makes that more likely to matter.

I therefore put start-up and clean-up into a small struct, StartedModule. Its constructor installs the fixed clock, clears initDone, fixes the seed and calls Init. Its destructor calls Quit and restores the system clock. With the same failing LoadPreset, the early return now destroys that object, so both clean-up steps run. A constructor cannot use ASSERT, because that macro needs to return from a void function, so the struct keeps Init's result and the replay asserts on it. If that result is not 0, the destructor skips Quit, as today's early return does, but it still restores the clock.

The order of declarations matters. Quit probably writes the settings file, and the scratch folder is the host directory only while its object lives. StartedModule is therefore declared after the folder, so it is destroyed first and Quit still finds the folder in place, just as the explicit call does now. The seed override stays set after the replay, as it does today; I leave that alone because I have not checked whether other tests rely on it.

For the second route I could copy the whole test and change two lines, but then the decoding of the input and the block comparison would exist twice and could drift apart. Instead the existing body becomes replayBypassFive, which takes a function that applies the preset to the started module. The two tests differ only in that function. A test fixture would also guarantee clean-up, but it would move more of the body around for no extra coverage. The existing test keeps its name, so any filter that selects it still works.

ApplyPresetFile returns nothing, so it gives no success flag to assert on. The proof that the preset took effect is the check that mainBypass is nonzero, and that check is weak if the switch could already be on after Init. I set mainBypass to 0 just before the preset is applied. With the line that reads 5, the switch must then become nonzero because of the preset. If a route ignored the text, the switch would stay 0 and the check would fail. This sharpens the slot route too.

There is also a length limit. ApplyPresetFile expects at most 16,383 bytes, the length up to which a file is read, while the two-byte size in the input could describe a longer text. The new test cuts the text to kSettingsTextMaxFileBytes, so a shorter preset passes through whole and a longer one is cut where a file read would stop.

The slot function still uses ASSERT_TRUE on LoadPreset, but a fatal failure inside a called function does not stop its caller. The replay therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused slot still ends the replay before any audio is played. Both tests then pin down the same outcome: the switch is on, the blocks come back as sent, the full-scale sample is present in the input, and nonFiniteFrames is 0.

@@ -24,12 +24,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The module, started on the fixed clock with a fixed seed. However the replay ends, a started
+// module is quit and the system's clock restored.
+struct StartedModule {
+    winampDSPModule* module = winampDSPGetHeader2()->getModule(0);
+    int initResult;
+
+    StartedModule() {
+        platform::setTickSourceForTesting(&fixedClock);
+        initDone = false;
+        setRandomSeedOverride(true, 1);
+        initResult = module->Init(module);
+    }
+    ~StartedModule() {
+        if (initResult == 0) module->Quit(module);
+        platform::setTickSourceForTesting(nullptr);
+    }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+};
+
 }  // namespace
 
 // A hand-edited preset (mangled header and lines) whose "General.MainBypass" line reads 5, then
 // audio with a full-scale sample: 5 counts as on, so every block comes back exactly as sent, the
 // sample beyond +-32,764 included. (The fuzz target had wrongly expected every sample clamped.)
-TEST(FuzzInputs, PresetWithMainBypassFiveLeavesEveryBlockUntouched) {
+// `applyPreset` applies the preset text to the started module.
+static void replayBypassFive(void (*applyPreset)(const paramsrig::ScratchFolder& folder, const std::string& presetText)) {
     const std::string input = corpusFile("preset_audio", "bypass_five_full_scale_input");
     ASSERT_GT(input.size(), 2u);
     const size_t presetSize = static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]);
@@ -39,13 +60,11 @@
     ASSERT_NE(presetText.find("General.MainBypass             = 5\r\n"), std::string::npos);
 
     paramsrig::ScratchFolder folder;
-    platform::setTickSourceForTesting(&fixedClock);
-    initDone = false;
-    setRandomSeedOverride(true, 1);
-    winampDSPModule* module = winampDSPGetHeader2()->getModule(0);
-    ASSERT_EQ(module->Init(module), 0);
-    folder.write("DV_Preset01.ini", presetText);
-    ASSERT_TRUE(LoadPreset(PluginEngine(), 1));
+    const StartedModule started;  // after the folder, so that Quit runs while the folder exists
+    ASSERT_EQ(started.initResult, 0);
+    winampDSPModule* const module = started.module;
+    PluginEngine().live.general.mainBypass = 0;  // so that only the preset can switch it on
+    ASSERT_NO_FATAL_FAILURE(applyPreset(folder, presetText));
     EXPECT_NE(PluginEngine().live.general.mainBypass, 0);
 
     constexpr int kFrames = 576;
@@ -64,6 +83,19 @@
     }
     EXPECT_TRUE(sawSampleBeyondClamp) << "the input keeps its full-scale sample";
     EXPECT_EQ(PluginEngine().state.nonFiniteFrames, 0u);
-    module->Quit(module);
-    platform::setTickSourceForTesting(nullptr);
 }
+
+TEST(FuzzInputs, PresetWithMainBypassFiveLeavesEveryBlockUntouched) {
+    replayBypassFive([](const paramsrig::ScratchFolder& folder, const std::string& presetText) {
+        folder.write("DV_Preset01.ini", presetText);
+        ASSERT_TRUE(LoadPreset(PluginEngine(), 1));
+    });
+}
+
+// The same preset applied from its text, cut to the length a file is read up to.
+TEST(FuzzInputs, PresetTextWithMainBypassFiveLeavesEveryBlockUntouched) {
+    replayBypassFive([](const paramsrig::ScratchFolder&, const std::string& presetText) {
+        const std::string file = presetText.substr(0, kSettingsTextMaxFileBytes);
+        ApplyPresetFile(PluginEngine(), file.data(), file.size());
+    });
+}
